When HEAT reaches zero on a band, the harmonic filters stop at once. Whatever they still hold is cut off, which can step the output, and it stays stored until HEAT returns, when it leaks into the new sound. A band with HEAT off can also never report being at rest while that leftover is above the silence floor.

Let the harmonics fade out naturally after HEAT goes off. The processed signal may differ from the reference until the fade ends, then both must match exactly again. Leftovers that are not finite should be dropped, not played. Heated samples must sound as they do now.

The harmonic filters are recursive, with their state in dcS1, dcS2, lowS1 and lowS2, and applyHarmonics steps them only inside the branch where run.calorDb[i] is above 0. For any other sample, y is simply z and the four states keep the values of the last heated sample. process has a shortcut for a run in which no sample is heated: it calls restCurves for each slot and then goes straight to a loop that, by its own comment, applies level, lift and mode fade alone. Neither route touches the filter states.

Freezing the filters has two audible consequences. The first comes at the moment HEAT arrives at zero. The curve's new harmonics may have ramped down smoothly by then, but the DC blocker is tuned to 10 Hz and needs tens of milliseconds to forget an offset. If an asymmetric curve has been producing DC, the blocker is still compensating for it, and dropping lp2 from the sum takes that compensation away in a single sample. The second comes when HEAT returns, because the filters then resume from a state that belongs to sound from long ago.

The third consequence concerns sleeping. restsOnSilence returns false unless all four states are negligible, which means at or below silence::stateFloor, 1e-12. With HEAT off nothing in these paths reduces them, so a band that is left with larger states keeps answering false however long the input stays silent, unless something else clears them. Presumably that keeps the stages that ask this question running for no benefit.

One lane with numbers shows the step. I take z = 0.2, gain 1, modeFade 1, dcS1 = 0, dcS2 = 0.05, lowS1 = 0 and lowS2 = -0.05, which is the state where the low-pass has settled on the blocker's output. Just before HEAT goes off, the filters contribute about -0.05, so with no other harmonics y is about 0.15. On the first unheated sample the present code gives y = 0.2, a jump of 0.05. If HEAT returns a minute later, dcS2 is still 0.05.

With the filters kept running on zero input, the blocker at 48 kHz has g of roughly 0.00065, so bp1 is about -0.00003 and lp1 stays very close to 0.05. The blocked value is then about -0.05, lp2 is about -0.05 as well, and y comes out near 0.15, continuous with the sample before. From there the contribution decays at the blocker's own pace, and the states need roughly half a second to fall from 0.05 to the 1e-12 floor.

I considered clearing the four states as soon as HEAT is off. That would cure the leak on return and let the band rest, but it would leave the jump from 0.15 to 0.2 exactly as it is. A separate output crossfade would need its own length and its own state, and this class has no member for that. The filters already define how their output should die away, so feeding them zero is the natural answer and needs no new member.

The filter sequence is now needed for heated and unheated samples alike, so I move it into a local lambda, filtered, which takes m and returns lp2. The heated branch computes z + filtered (m) minus the fundamental cut times fade, with the same operations in the same order as before, so heated samples keep their arithmetic. The unheated branch passes a zero pair and subtracts no fundamental cut. It therefore never reads harmonics or fundamentalCut, and the shortcut in process does not have to fill those arrays first.

The ring-out also has to end exactly. stillRinging returns true while any of the four states is above the floor; otherwise it sets them all to zero and returns false. If every state is 5e-13, for example, they are cleared and y is z, so the processed and reference formulas agree for that sample and for every unheated one after it. I reuse the floor from silence because its comment already sets that level as the point where a leftover no longer matters. restsOnSilence uses the same helper, allNegligible, so the two definitions cannot drift apart.

The check belongs on each unheated sample, not on each run. Otherwise the sample at which the tail is cleared would depend on how the audio is divided into runs, and a stretch of 32 samples could differ slightly from 32 runs of one. In process I ask stillRinging once before the cheap loop and call applyHarmonics if the answer is yes. applyHarmonics then asks again for its first unheated sample, which is harmless because the function gives the same answer until the filters are stepped.

Non-finite states need care. Today a NaN in the filters is not heard while HEAT is off, since they are skipped; running them on would send it to the output, and NaN never compares as negligible, so it would never end. stillRinging therefore treats any state that is not finite as nothing worth ringing and clears all four. This also means that such a state is gone when HEAT comes back. During heated samples nothing changes in this respect.

A visible difference follows for anyone who compares the two outputs: right after HEAT goes off, processed and reference are no longer identical, because the tail is part of the processed signal. That is the intent, and a difference signal built from the two should contain the tail. A band that has never been heated since its filters were cleared has zero states, so it takes the cheap loop from its first run and both outputs match as before. The slots that the mode leaves unprocessed still have to come out as z, and the useProcessed selection in applyHarmonics should take care of that.

A test should heat a band with an asymmetric curve, take HEAT to zero and check that the filters' contribution continues from the last heated sample instead of vanishing. After about a second of further unheated samples, processed and reference should be equal exactly, and on silent input restsOnSilence should become true. It is also worth comparing one long unheated stretch with the same stretch in runs of one sample, expecting equal values, and checking that restored HEAT after a full ring-out matches a band whose curve states have just been cleared.

@@ -22,6 +22,31 @@
     const StereoPair tiny = StereoPair::abs (s) < StereoPair (1.0e-30);
     if (tiny.anyLane())
         s = StereoPair::select (tiny, StereoPair (0.0), s);
+}
+
+bool isFinite (StereoPair p) noexcept
+{
+    return std::isfinite (p.left()) && std::isfinite (p.right());
+}
+
+// Whether the four states of the harmonic filters are all too small to matter.
+bool allNegligible (StereoPair a, StereoPair b, StereoPair c, StereoPair d) noexcept
+{
+    using silence::negligible;
+    return negligible (a) && negligible (b) && negligible (c) && negligible (d);
+}
+
+// Whether the harmonic filters still have something to ring out. Once they have not, their
+// states are cleared, so that the band passes exactly; states that are not finite would never
+// decay and are cleared at once.
+bool stillRinging (StereoPair& a, StereoPair& b, StereoPair& c, StereoPair& d) noexcept
+{
+    const bool usable = isFinite (a) && isFinite (b) && isFinite (c) && isFinite (d);
+    if (usable && ! allNegligible (a, b, c, d))
+        return true;
+
+    a = b = c = d = StereoPair (0.0);
+    return false;
 }
 
 double lane (StereoPair p, int slot) noexcept
@@ -168,9 +193,17 @@
 
     if (! anyHeat)
     {
-        // Level, lift and mode fade alone: processed and reference are the same.
         for (int slot = 0; slot < maxChannels; ++slot)
             restCurves (slot);
+
+        // What HEAT made before it went off rings out through the harmonic filters first.
+        if (stillRinging (dcS1, dcS2, lowS1, lowS2))
+        {
+            applyHarmonics (run, 0, n, processedOut, referenceOut);
+            return;
+        }
+
+        // Level, lift and mode fade alone: processed and reference are the same.
         for (int i = 0; i < n; ++i)
         {
             const StereoPair z = run.z[i];
@@ -317,7 +350,10 @@
 }
 
 // Both slots together, samples [from, to) of the run: the harmonic filters, then the band's
-// level, lift and mode fade. One state-variable step, rearranged: bp = h g x + (h s1 - h g s2),
+// level, lift and mode fade. Samples without HEAT bring no new harmonics: the filters run on
+// with zero input until they have rung out, decided sample by sample so that the result does
+// not depend on how the samples are divided into runs.
+// One state-variable step, rearranged: bp = h g x + (h s1 - h g s2),
 // lp = s2 + g bp, s1' = 2 bp - s1, s2' = s2 + 2 g bp.
 void BandSaturator::applyHarmonics (const Run& run, int from, int to, StereoPair* processedOut,
                                     StereoPair* referenceOut) noexcept
@@ -332,6 +368,15 @@
         s2 = s2 + c.twoG * bp;
         return bp;
     };
+    // DC blocker (high-pass output), then the harmonic low-pass (low-pass output).
+    const auto filtered = [&] (StereoPair m) noexcept
+    {
+        StereoPair lp1, lp2;
+        const StereoPair bp1 = step (dc, m, dcS1, dcS2, lp1);
+        const StereoPair blocked = m - k * bp1 - lp1;
+        step (low, blocked, lowS1, lowS2, lp2);
+        return lp2;
+    };
     for (int i = from; i < to; ++i)
     {
         const StereoPair z = run.z[i];
@@ -340,14 +385,11 @@
         {
             const StereoPair fade (run.typeFade[i]);
             const StereoPair m = StereoPair (harmonics[0][i], harmonics[1][i]) * fade;
-
-            // DC blocker (high-pass output), then the harmonic low-pass (low-pass output).
-            StereoPair lp1, lp2;
-            const StereoPair bp1 = step (dc, m, dcS1, dcS2, lp1);
-            const StereoPair blocked = m - k * bp1 - lp1;
-            step (low, blocked, lowS1, lowS2, lp2);
-
-            y = z + lp2 - StereoPair (fundamentalCut[0][i], fundamentalCut[1][i]) * fade;
+            y = z + filtered (m) - StereoPair (fundamentalCut[0][i], fundamentalCut[1][i]) * fade;
+        }
+        else if (stillRinging (dcS1, dcS2, lowS1, lowS2))
+        {
+            y = z + filtered (StereoPair (0.0));
         }
 
         const StereoPair gain (run.gain[i]), modeFade (run.modeFade[i]);
@@ -546,7 +588,7 @@
 bool BandSaturator::restsOnSilence() const noexcept
 {
     using silence::negligible;
-    if (! (negligible (dcS1) && negligible (dcS2) && negligible (lowS1) && negligible (lowS2)))
+    if (! allNegligible (dcS1, dcS2, lowS1, lowS2))
         return false;
     for (const auto& s : slots)
         if (! (negligible (s.add.previousInput) && negligible (s.melt.previousInput) && negligible (s.previousAddInput)
